Time axis tick labels go wrong at both extremes, and nothing tells the user. A finite but absurdly large tick time, as a damaged recording can produce, has more minutes than the label code can count, so the text is meaningless, possibly even negative. Such a tick should read in scientific form, like "1.00e+300s", with more digits where neighbouring ticks need them, up to nine decimals. At the other extreme, a tick spacing below a microsecond can lose digits: 0.000000125 s should not read "0.0000001s". Labels that are correct today must stay the same.

`tickString` turns a tick time into text, and for a minute or more it starts by casting `std::floor(t / 60.0)` to `long long`. The check just before that cast rejects infinity, but a finite value can still be far too large. Once the quotient reaches 2^63, the conversion is undefined behaviour in C++, and whatever comes out goes straight into the label.

Take a tick at 1e300 with the default spacing of 1. The quotient is about 1.67e298, which no `long long` can hold. On x86-64 the cast typically gives the most negative value, which is below 60, so the label probably becomes a huge negative minute count followed by some seconds. Other platforms may give a different wrong answer. The user sees a nonsense time instead of a hint that the recording is damaged.

An empty label would be the smallest remedy, since infinity already gets one. I prefer to show the value, because a blank axis hides the fact that the times are absurd. The plot's time-range label already writes such times as "1.00e+300s", so the axis can use the same form. I only switch to it when the minute count no longer fits, although the range label switches at a billion seconds. Below 2^63 minutes the cast is well defined and today's labels are correct, so moving the boundary down would change texts that nobody needs changed.

Two fixed decimals would not always be enough. Ticks at 1e300 and 1.001e300, spaced 1e297 apart, would both read "1.00e+300s". `tickString` already has a rule for this: keep the plain number of decimals while it separates neighbours, otherwise use what the spacing needs. I want the same rule for the mantissa, so it moves into a small helper, `labelDecimals`, which both forms call. The scientific form passes it the spacing divided by the power of ten of the time. With that, the two ticks read "1.000e+300s" and "1.001e+300s".

That division can also give a vanishingly small step. The default spacing of 1 at 1e300 is a step of about 1e-300 in the mantissa, which nine decimals cannot show. Asking for nine anyway would only widen the label with zeros, so a step finer than the ninth decimal falls back to two, and the label is "1.00e+300s". A zero or negative spacing falls under the same cutoff, and a NaN spacing ends up with two decimals as well, because `decimalsFor` returns 0 for anything that is not a positive finite number. This cutoff depends on the same limit of nine that `decimalsFor` and `exactDecimalsFor` each define locally, so I make `MAX_DECIMALS` one shared constant.

The other extreme comes from `exactDecimalsFor`. Its loop stops when `scaled` is within `1e-6 * std::max(1.0, scaled)` of a whole number. For a spacing of a microsecond or less, `scaled` is that close to zero from the start, so the spacing passes for the whole number 0 and the function returns 0. `tickString` takes the maximum with `decimalsFor`, which partly hides the error, but digits are still lost when the spacing has more than one significant digit.

With a value and spacing of 1.25e-7, `decimalsFor` gives 7 and `exactDecimalsFor` gives 0, so the label is "0.0000001s". If the tolerance is relative to `scaled` itself, a small value can no longer pass for zero. The loop then runs to nine decimals and the label is "0.000000125s". From 1 upwards the tolerance is the same as before, and just below 1 it shrinks only marginally, so ordinary spacings such as 0.25 still give two decimals.

The signatures stay as they are, and the wave plot, which passes its tick and step to `tickString`, needs no change. Infinite times still return an empty string, because that check stays ahead of the new one. No new header is needed either: `std::pow` and `std::log10` come from `<cmath>`, and `QString::number` supplies the exponent form.

A test should pin 1e300 at the default spacing as "1.00e+300s", and the pair at 1e297 spacing as two different labels. It should also check both sides of the limit: 5e20 seconds is about 8.3e18 minutes and keeps its hours form, while 6e20 seconds is 1e19 minutes and reads "6.00e+20s". For the fine end, `exactDecimalsFor(1e-7)` should be 7, and the 1.25e-7 tick should show all nine decimals.

@@ -4,6 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most decimals a label carries.
+constexpr int MAX_DECIMALS = 9;
+
+// 2^63: the first count of minutes that no longer fits a long long.
+constexpr double MINUTES_LIMIT = 9223372036854775808.0;
+
+// `plain` decimals while they tell values `spacing` apart from each other, else enough to
+// write the spacing itself.
+int labelDecimals(double spacing, int plain)
+{
+    const int needed = TimeAxisItem::decimalsFor(spacing);
+    return needed <= plain ? plain : std::max(needed, TimeAxisItem::exactDecimalsFor(spacing));
+}
+
+// The label of a time with too many minutes to count (a damaged recording), in the form
+// the time-range label uses: "1.00e+300s", with more decimals where the spacing needs them.
+QString scientificLabel(double t, double spacing)
+{
+    constexpr int PLAIN_DECIMALS = 2;
+    // The distance between neighbouring ticks as it shows in the mantissa.
+    const double step = spacing / std::pow(10.0, std::floor(std::log10(t)));
+    // A step too fine for any label would only add zeros: keep the usual width.
+    const bool too_fine = step < std::pow(10.0, -MAX_DECIMALS) * (1.0 - 1e-9);
+    const int decimals = too_fine ? PLAIN_DECIMALS : labelDecimals(step, PLAIN_DECIMALS);
+    return QString::number(t, 'e', decimals) + QLatin1Char('s');
+}
+
+} // namespace
 
 QStringList TimeAxisItem::tickStrings(const QList<double> &values, double scale, double spacing) const
 {
@@ -17,7 +48,6 @@
 
 int TimeAxisItem::decimalsFor(double spacing)
 {
-    constexpr int MAX_DECIMALS = 9;
     if (!(spacing > 0.0) || !std::isfinite(spacing))
         return 0;
     int d = 0;
@@ -32,12 +62,13 @@
 
 int TimeAxisItem::exactDecimalsFor(double spacing)
 {
-    constexpr int MAX_DECIMALS = 9;
     if (!(spacing > 0.0) || !std::isfinite(spacing))
         return 0;
     int d = 0;
     double scaled = spacing;
-    while (d < MAX_DECIMALS && std::abs(scaled - std::round(scaled)) > 1e-6 * std::max(1.0, scaled)) {
+    // The tolerance is relative to the value itself: against a fixed 1e-6, a spacing
+    // below a microsecond would pass for the whole number 0.
+    while (d < MAX_DECIMALS && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
         ++d;
         scaled *= 10.0;
     }
@@ -52,14 +83,17 @@
     // The usual decimals (one below a minute, none above) while they tell neighbours
     // apart; where they do not, enough for the spacing itself (0.025 s: three).
     const int plain = t < 60.0 ? 1 : 0;
-    const int needed = decimalsFor(spacing);
-    const int decimals = needed <= plain ? plain : std::max(needed, exactDecimalsFor(spacing));
+    const int decimals = labelDecimals(spacing, plain);
     if (t < 60.0)
         return plot_format::fixed(t, decimals) + QLatin1Char('s');
     if (!std::isfinite(t))
         return QString();
 
-    long long minutes = static_cast<long long>(std::floor(t / 60.0));
+    const double whole_minutes = std::floor(t / 60.0);
+    // Converting a larger count to an integer would be undefined.
+    if (whole_minutes >= MINUTES_LIMIT)
+        return scientificLabel(t, spacing);
+    long long minutes = static_cast<long long>(whole_minutes);
     // Seconds as the label shows them (rounded as the fixed format rounds); a value that
     // rounds up to 60 carries into the minutes instead of reading "60s".
     QString seconds = plot_format::fixed(std::fmod(t, 60.0), decimals);
